Several calculator tests accept a value of 0 without knowing where it comes from. An empty slot, an evaluation that raises and a true 0 all read as 0, so a formula could move from one to another and the tests would still pass. Make the tests tell these outcomes apart for unresolved names, unassigned local variables, invalid assignments, built-in calls, missing operands and formulas whose compilation raises. Zeros from a division by 0 or an argument outside a function's domain should also be recognisable as such. Existing checks must stay, and calculator behaviour must not change.

The weakness starts in the fixture's `Eval`, which compiles a formula and returns `List.GetEvaluate` for the last index. `GetEvaluate` is `noexcept` and gives 0 for an index out of range, for an empty slot and for an evaluation that raises. That is right for the program, which wants a usable number. For a test, an expected value of 0 says very little, because three different outcomes meet in the same number.

The tree check at the end of the `EdgeCases` loop does not help. It sets `value` to 0, calls `tree->Calc()` in a try block and catches `Exception` with an empty handler. If the tree raises, `value` is still 0 and `EXPECT_NEAR` compares it with the expected value. When that is also 0, the check passes. A tree that raises and a tree that returns 0 are therefore treated alike, and so is a missing tree, because the whole block is skipped.

Take `2*nope` with the identifier handler installed. The product has no second operand, so its evaluation should raise. `Eval` turns that into 0, and a loop like the one in `EdgeCases` leaves `value` at 0 as well. Suppose a later change made the product treat the missing operand as 0: the tree would then return 0 without raising, and both comparisons would still succeed. With the new case, the expected state is `tsFails` and such a change would give `tsGives`, so the test would fail.

The tests that I extend have the same gap. The loop over unconvertible numbers checks that the count grows by one and that the new slot evaluates to 0, but a tree that raises would satisfy it too. The check on `_a*2+1` claims that nothing is left behind for the next formula, yet it only sees 0. In the built-in call test the comments say "the evaluation fails", "is no call" and "counts as 0", while the three assertions beside them are the same comparison with 0.

The tree itself holds the information I need. `List.Tree` gives a null pointer for an empty slot, and `Calc` on the tree lets an exception through, where `GetEvaluate` swallows it. So I add `LastTreeState` to the fixture, which returns `tsEmpty`, `tsFails` or `tsGives` for the formula added last. It catches `const Exception&`, the same type the existing loop catches, so both places agree on what a failing evaluation is.

I considered making `Eval` itself return the state or throw. That would change the meaning of every call to it, and many of them rightly want just the number. I also considered a further column in the `EdgeCases` table, but most of its purpose is the value, and the state only matters where the value is 0. A separate test with its own table keeps that question in one place and leaves the existing rows alone.

The new test is `ZerosAreToldApart`. Each row expects `Eval` to give 0 first, so that the formula really belongs in this table, and then names the state of the tree. The groups follow the causes: true zeros, zeros by rule, missing operands, local variables that are never assigned, and formulas without any node. I leave the empty handler in `EdgeCases` as it is and add a comment there that says a raise counts as 0 and points to the test that pins the cause.

A state of `tsGives` is still ambiguous for one group. `1/0` and `sqrt(-4)` both return 0 by rule, without raising, just as `heavi(0)` returns a true 0. The calculator keeps two thread-local counters for exactly this purpose, `ZeroDivisorsMet` and `DomainErrorsMet`, and they are advanced by the tree's own `Calc` rather than by the compiled program. The new test reads both before `LastTreeState` and compares the differences afterwards. Since the helper calls `Calc` once, the differences are exact counts for one evaluation.

The counters also make the order of a division observable. For `sqrt(-4)/0` the divisor is evaluated first, and a divisor of 0 returns 0 without touching the dividend. The expected counts are one zero divisor and no domain error. If the dividend were evaluated first, the value would still be 0 but the domain counter would rise by one. For `1/sqrt(-4)` the root is the divisor, so both counters rise by one, and for `1/(1/0)` the divisor counter rises by two.

The missing-operand rows pin a difference that looks odd at first. A sum and a sign are documented to give 0 when an operand is missing, so `2+nope` and `-nope` have the state `tsGives`. Other operators put a node in place of the operand that raises, so `2*nope` and `1/nope` are `tsFails`. The row `-(2*nope)` shows that a sign does not hide a failure further down: its operand exists, and the exception passes through it.

Formulas without a node get `tsEmpty`. That covers the single unresolved name `nope`, the names `k` and `pi` when no handler is installed, and the assignments to `x`, which is a bound variable and not a local one. For `(x=5)*2` the whole formula has no tree, even though the assignment sits inside a bracket. I expect this because the parser documents a null result for a formula that assigns something other than a local variable.

For the formulas whose compilation raises, I add `tsEmpty` next to the existing comparison with 0. This applies to the unconvertible numbers and to `2*nope` in an unattended run. The second is a useful contrast: in an interactive run the same text compiles into a tree that fails, while in an unattended run the message escapes from the compilation and the slot stays empty. The value is 0 in both runs, so only the state separates them.

The missing-operand loop in the test for unread formulas gets the opposite expectation. Formulas such as `2*` and `sqrt(` give a message, but a missing last operand counts as 0, so the tree must evaluate without raising. The check there is `tsGives`. Calling `Calc` once more should not disturb the message count that follows, because the faults are reported while the formula is compiled, not while it is evaluated.

The main side effect to watch is that `LastTreeState` evaluates the tree again. That would matter for a formula that keeps state between evaluations, such as one that reads a local variable before assigning it, or a call that counts its evaluations. None of the places that use the helper has such a formula. The value checks also run before the helper in each place except the unattended `2*nope`, where the slot is empty and the helper evaluates nothing, so the numbers they see are the ones they see today. The calculator itself needs no change.

@@ -108,6 +108,21 @@
   double Eval(const std::string& Formula, bool Handlers = true) {
     Compile(Formula, Handlers);
     return List.GetEvaluate(List.Count() - 1);
+  }
+  // What stands behind the value of the formula added last. GetEvaluate gives
+  // 0 for an empty slot and for an evaluation that raises as well as for a
+  // tree whose value is 0; the tree itself tells them apart. Evaluates the
+  // tree once.
+  enum TTreeState { tsEmpty, tsFails, tsGives };
+  TTreeState LastTreeState() const {
+    TUnit* tree = List.Tree(List.Count() - 1);
+    if (!tree) return tsEmpty;
+    try {
+      tree->Calc();
+    } catch (const Exception&) {
+      return tsFails;
+    }
+    return tsGives;
   }
   void Compile(const std::string& Formula, bool Handlers = true) {
     GlobalParser->Clear();
@@ -242,9 +257,60 @@
       try {
         value = tree->Calc();
       } catch (const Exception&) {
+        // Counts as 0, as in GetEvaluate; ZerosAreToldApart pins the cause.
       }
       EXPECT_NEAR(value, c.Expected, 1e-12) << "tree of \"" << c.Formula << '"';
     }
+  }
+}
+
+// All these formulas evaluate to 0, for different reasons: the tree gives 0,
+// its evaluation raises, or there is no tree. Zeros that stand for a division
+// by 0 or for an argument outside a function's domain are counted.
+TEST_F(Calculator, ZerosAreToldApart) {
+  struct Case {
+    const char* Formula;
+    bool Handlers;
+    TTreeState State;
+    unsigned ZeroDivisors = 0;
+    unsigned DomainErrors = 0;
+  } cases[] = {
+      // True zeros.
+      {"x-0.5", true, tsGives},
+      {"heavi(0)", true, tsGives},
+      {"sign(0)", true, tsGives},
+      // Zeros by rule.
+      {"1/0", true, tsGives, 1, 0},
+      {"k/(x-0.5)", true, tsGives, 1, 0},
+      {"1/(1/0)", true, tsGives, 2, 0},
+      {"sqrt(-4)", true, tsGives, 0, 1},
+      {"ln(0)", true, tsGives, 0, 1},
+      {"sqrt(-4)+ln(0)", true, tsGives, 0, 2},
+      {"1/sqrt(-4)", true, tsGives, 1, 1},
+      {"sqrt(-4)/0", true, tsGives, 1, 0},  // the dividend is not evaluated
+      // A sum and a sign give 0 without an operand, the others fail.
+      {"2+nope", true, tsGives},
+      {"-nope", true, tsGives},
+      {"2*nope", true, tsFails},
+      {"1/nope", true, tsFails},
+      {"-(2*nope)", true, tsFails},
+      // Local variables that are read but assigned nowhere.
+      {"_a*2", true, tsFails},
+      {"_b=_a+1; _a", true, tsFails},
+      // No node at all.
+      {"nope", true, tsEmpty},
+      {"k", false, tsEmpty},
+      {"pi", false, tsEmpty},
+      {"x=5", true, tsEmpty},
+      {"(x=5)*2", true, tsEmpty},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.Formula, c.Handlers), 0) << '"' << c.Formula << '"';
+    const unsigned divisors = ZeroDivisorsMet;
+    const unsigned errors = DomainErrorsMet;
+    EXPECT_EQ(LastTreeState(), c.State) << '"' << c.Formula << '"';
+    EXPECT_EQ(ZeroDivisorsMet - divisors, c.ZeroDivisors) << '"' << c.Formula << '"';
+    EXPECT_EQ(DomainErrorsMet - errors, c.DomainErrors) << '"' << c.Formula << '"';
   }
 }
 
@@ -261,6 +327,7 @@
   // Unattended runs raise the message out of the compilation.
   base::RunMode = 1;
   EXPECT_THROW(Compile("2*nope"), base::EZQExceptionWithMessage);
+  EXPECT_EQ(LastTreeState(), tsEmpty);
   EXPECT_EQ(List.GetEvaluate(List.Count() - 1), 0);
 }
 
@@ -270,6 +337,7 @@
     EXPECT_THROW(Compile(bad), EConvertError) << bad;
     EXPECT_EQ(List.Count(), before + 1) << bad;
     EXPECT_EQ(List.GetEvaluate(before), 0) << bad;
+    EXPECT_EQ(LastTreeState(), tsEmpty) << bad;
   }
   // The parser keeps nothing of a failed formula.
   EXPECT_EQ(Eval("_a=1; _a+1"), 2);
@@ -279,6 +347,7 @@
   // A formula that only reads a local variable does not leave it behind
   // for the next formula.
   EXPECT_EQ(Eval("_a*2+1"), 0);
+  EXPECT_EQ(LastTreeState(), tsFails);
   EXPECT_EQ(Eval("_b=3; _b"), 3);
   // Cells start at 0: a variable read before its assignment in the list.
   EXPECT_EQ(Eval("_b=_a+1; _a=5; _b"), 1);
@@ -362,8 +431,11 @@
   EXPECT_EQ(Eval("echo(k*2)*3"), 12);
   EXPECT_EQ(Eval("_dstep(l0)"), 1);  // written by the differentiation
   EXPECT_EQ(Eval("abstract(1)"), 0);  // no computation: the evaluation fails
+  EXPECT_EQ(LastTreeState(), tsFails);
   EXPECT_EQ(Eval("echo"), 0);         // a keyword without '(' is no call
+  EXPECT_EQ(LastTreeState(), tsEmpty);
   EXPECT_EQ(Eval("echo(nope)"), 0);   // an argument without a node counts as 0
+  EXPECT_EQ(LastTreeState(), tsGives);
   EXPECT_EQ(Eval("echo(k"), 2);
   Messages.clear();
 }
@@ -560,6 +632,7 @@
   for (const Case& c : missing) {
     Messages.clear();
     EXPECT_EQ(Eval(c.Formula), c.Expected) << c.Formula;
+    EXPECT_EQ(LastTreeState(), tsGives) << c.Formula;
     EXPECT_EQ(Messages.size(), 1u) << c.Formula;
   }
 
